When a placed cell is wrong in the level catalogue tests, the failure is hard to use. The whole board comparison prints two long nested containers, and GoogleTest cuts each list after 32 elements, so the differing cell may not appear. The "placed twice" and "doll on code" messages give no position either. Failures about placed cells should say where they are by row and column, and a board mismatch should give, for each differing colour code, both cell counts and the first difference. What passes or fails today must stay the same.

The board checks compare two maps from colour code to a list of (row, column) pairs with EXPECT_EQ(actual, expected). As a verdict this is right: it covers the codes, the cells and their order inside a group. The weakness shows only when the check fails, because the message is then a dump of both maps.

GoogleTest prints at most 32 elements of a container and then an ellipsis, and this applies to each inner list as well. Level 1 alone has 41 cells under code 0, as the size check after the comparison says. If the 36th of them is wrong, both dumps show the same 32 pairs for code 0, and nothing in the text tells the reader which cell to look at.

The neighbouring checks have a similar gap. A cell that is listed twice fails with "placed twice", but the message does not say which cell it is. A doll on a code outside 1 to 6 fails with the code and the level number, but again without the position. Someone who has to correct a level definition needs the row and column first.

There is also a structural cause. The nested loop that turns colorCells into (row, column) pairs is written out four times: for level 1, for the records and for the two range tests. Between them, the copies fill three different kinds of container. A better message added to one copy would not help the others, so I want one way to read a level's cells and one way to describe a position.

I therefore start with cellsByCode, which returns the grouped map that both board comparisons already build by hand. It uses the existing row and column helpers, which matters because a Cell keeps its row in x and its column in y. A code gets an entry only when it has a cell, exactly as with the present loops, so the count comparison that follows in the record test receives the same map as before.

The range tests ask the opposite question, namely what stands at a given position. For them codesByPosition turns the groups round. The range from 501 to 800 uses a set today and only calls count on it; a map with the same positions as keys gives the same answer. Code 0 stays included, so a doll on an explicitly empty cell is still not counted as unplaced. If two codes ever share a position, the higher code wins, which is also what the present assignment in the 801 to 1000 test does, since colorCells is an ordered map.

The comparison itself becomes sameCells, which returns a testing::AssertionResult for use inside EXPECT_TRUE. Its first step is still actual == expected on the complete maps, so the decision between pass and fail is the one made today. Everything after that step only builds the message. I prefer this to deciding from the per-code lists, because then no difference between two maps can slip through while the text is being worked out.

For the message I collect the codes of both sides, so a code that exists on one side only is reported too. For each code whose lists differ I walk to the first index where they part, then print both sizes and both entries. One line per code is enough: a missing cell shifts everything behind it, and listing all the later differences would bury the useful one. If one list is a prefix of the other, the shorter side has no entry at that index, and the message says "no cell" there.

A concrete case: code 2 has 40 expected cells, row by row over 11 columns, and the built list has row 9, column 0 at index 35. The right value at that index is row 3, column 2, because 35 divided by 11 is 3 with remainder 2. Under the present assertion both printed lists stop after index 31 and look identical. With sameCells the message reads "code 2: 40 cells, expected 40; entry 35 is row 9, column 0, expected row 3, column 2".

A second case is a code that is missing altogether. Suppose code 5 should have a single cell at row 7, column 3 and the built level has none. Today the reader has to notice that a key is absent from one of two long dumps. The new line says "code 5: 0 cells, expected 1; entry 0 is no cell, expected row 7, column 3". With the two sides exchanged, the phrase "expected no cell" appears instead.

One alternative is to compare cell by cell with a separate EXPECT_EQ for each index. I decide against it because a single dropped cell would then produce a failure for nearly every cell behind it, and the sizes would need an ASSERT first, which would end the test at the first bad level. Another alternative is to print the board as a text grid, but a grid loses the order inside a group, and that order is part of what these tests check.

In the record test the loop over cells can run over the grouped map instead of the level itself. It visits the same cells in the same order, so the duplicate check and the upper bound on the row keep their meaning, and both failures now include the position. The set still spans all codes, so the comment about a cell listed under two codes remains true. The level 1 test keeps its map non-const, because the size check after the comparison indexes it with 0.

Since the comparison now contains logic of its own, it needs a test of its own. That test should pin down that equal maps pass, that a difference at index 35 is named even though it lies beyond the printing limit, and that a missing code is reported with its counts. It should also show that swapping two cells within a group still fails, because a helper that quietly ignored order would weaken both board tests. I compare the complete message text for the main case, as the wording is the reason the helper exists.

None of this touches a total, a level value or the level classes. The figures for the two ranges depend on the same positions as before, so they should hold unchanged. The helpers stay inside the test's own file next to row and column, since they rest on the same convention about x and y, and I know of no other test that would need them.

@@ -49,6 +49,83 @@
 // keeps the pairs in the tests the right way round.
 int row(const RandomLevelInitializer::Cell& cell) { return static_cast<int>(cell.x); }
 int column(const RandomLevelInitializer::Cell& cell) { return static_cast<int>(cell.y); }
+
+using Position = std::pair<int, int>;                      // (row, column)
+using CellsByCode = std::map<int, std::vector<Position>>;  // colour code -> cells in call order
+
+// Groups the placed cells of a built level. A code gets its entry with its first cell, so an empty
+// list in the level leaves no entry here.
+CellsByCode cellsByCode(const RandomLevelInitializer& level) {
+    CellsByCode cells;
+    for (const auto& colour : level.colorCells) {
+        for (const auto& cell : colour.second) cells[colour.first].push_back({row(cell), column(cell)});
+    }
+    return cells;
+}
+
+// The same cells turned round, for asking what stands at a position. Code 0 is kept like any
+// other; if two codes share a position, the higher one wins.
+std::map<Position, int> codesByPosition(const RandomLevelInitializer& level) {
+    std::map<Position, int> codes;
+    for (const auto& colour : cellsByCode(level)) {
+        for (const auto& position : colour.second) codes[position] = colour.first;
+    }
+    return codes;
+}
+
+std::string positionText(const Position& position) {
+    return "row " + std::to_string(position.first) + ", column " + std::to_string(position.second);
+}
+
+// Succeeds when both maps are equal, order inside a code included. Otherwise the message names, for
+// each code that differs, both counts and the first entry where the lists part. EXPECT_EQ on the
+// maps would print only the first 32 cells of a list, which can hide that entry.
+testing::AssertionResult sameCells(const CellsByCode& actual, const CellsByCode& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto listOf = [](const CellsByCode& cells, int code) {
+        const auto found = cells.find(code);
+        return found == cells.end() ? std::vector<Position>() : found->second;
+    };
+    const auto entryText = [](const std::vector<Position>& list, std::size_t index) {
+        return index < list.size() ? positionText(list[index]) : std::string("no cell");
+    };
+    std::set<int> codes;  // of both sides, so that a code missing on one of them is reported
+    for (const auto& entry : actual) codes.insert(entry.first);
+    for (const auto& entry : expected) codes.insert(entry.first);
+    auto result = testing::AssertionFailure();
+    for (int code : codes) {
+        const std::vector<Position> built = listOf(actual, code);
+        const std::vector<Position> wanted = listOf(expected, code);
+        if (built == wanted) continue;
+        std::size_t i = 0;
+        while (i < built.size() && i < wanted.size() && built[i] == wanted[i]) ++i;
+        result << "\n  code " << code << ": " << built.size() << " cells, expected " << wanted.size()
+               << "; entry " << i << " is " << entryText(built, i) << ", expected " << entryText(wanted, i);
+    }
+    return result;
+}
+
+TEST(LevelCatalogue, CellComparisonNamesTheFirstDifferenceOfEachCode) {
+    CellsByCode expected;
+    for (int i = 0; i < 40; ++i) expected[2].push_back({i / 11, i % 11});
+    expected[5].push_back({7, 3});
+    EXPECT_TRUE(sameCells(expected, expected));
+
+    CellsByCode actual = expected;
+    actual[2][35] = Position(9, 0);  // beyond the 32 cells that GoogleTest prints
+    actual.erase(5);
+    const auto result = sameCells(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  code 2: 40 cells, expected 40; entry 35 is row 9, column 0, expected row 3, column 2"
+              "\n  code 5: 0 cells, expected 1; entry 0 is no cell, expected row 7, column 3");
+    const std::string exchanged = sameCells(expected, actual).message();
+    EXPECT_NE(exchanged.find("entry 0 is row 7, column 3, expected no cell"), std::string::npos) << exchanged;
+
+    CellsByCode reordered = expected;
+    std::swap(reordered[2][0], reordered[2][1]);
+    EXPECT_FALSE(sameCells(reordered, expected));
+}
 
 TEST(LevelCatalogue, BuildsAFreshObjectPerCallAndNothingOutsideTheRange) {
     EXPECT_EQ(LevelCase::getInstance()->GetGreatestLevel(), 1000);
@@ -109,11 +186,8 @@
             expected[ch == '.' ? 0 : ch - '0'].push_back({r, c});
         }
     }
-    std::map<int, std::vector<std::pair<int, int>>> actual;
-    for (const auto& colour : level->colorCells) {
-        for (const auto& cell : colour.second) actual[colour.first].push_back({row(cell), column(cell)});
-    }
-    EXPECT_EQ(actual, expected);
+    CellsByCode actual = cellsByCode(*level);
+    EXPECT_TRUE(sameCells(actual, expected));
     // The grid has 41 dots. The index would add a missing key, so it comes after the comparison of
     // the whole maps.
     EXPECT_EQ(actual[0].size(), 41u);
@@ -167,22 +241,21 @@
             EXPECT_EQ(row(level->dollCells[i].second), record.dolls[i].second);
         }
 
-        std::map<int, std::vector<std::pair<int, int>>> expected;
+        CellsByCode expected;
         // A record cell is {code, column, row}; the pair turns it round to {row, column} to match
         // the built cells.
         for (const auto& cell : record.cells) expected[cell[0]].push_back({cell[2], cell[1]});
-        std::map<int, std::vector<std::pair<int, int>>> actual;
-        std::set<std::pair<int, int>> seen;
-        for (const auto& colour : level->colorCells) {
-            for (const auto& cell : colour.second) {
-                actual[colour.first].push_back({row(cell), column(cell)});
+        const CellsByCode actual = cellsByCode(*level);
+        std::set<Position> seen;
+        for (const auto& colour : actual) {
+            for (const auto& position : colour.second) {
                 // The set spans all colours of the level, so a cell listed under two codes is
                 // caught as well as one listed twice under the same code.
-                EXPECT_TRUE(seen.insert({row(cell), column(cell)}).second) << "placed twice";
-                EXPECT_LT(row(cell), record.rows);
+                EXPECT_TRUE(seen.insert(position).second) << "placed twice: " << positionText(position);
+                EXPECT_LT(position.first, record.rows) << positionText(position);
             }
         }
-        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(sameCells(actual, expected));
         // actual has an entry only for codes with at least one cell, so a record that lists a
         // count of 0 would not match.
         if (record.hasCounts) {
@@ -258,10 +331,7 @@
         ASSERT_TRUE(level) << n;
         // Holds cells of every code, 0 included, so a doll on an explicitly empty cell is not
         // counted as unplaced.
-        std::set<std::pair<int, int>> placed;
-        for (const auto& colour : level->colorCells) {
-            for (const auto& cell : colour.second) placed.insert({row(cell), column(cell)});
-        }
+        const std::map<Position, int> placed = codesByPosition(*level);
         dolls += static_cast<int>(level->dollCells.size());
         for (const auto& doll : level->dollCells)
             dollsOnUnplaced += placed.count({row(doll.second), column(doll.second)}) == 0;
@@ -285,10 +355,7 @@
     for (int n = 801; n <= 1000; ++n) {
         auto level = build(n);
         ASSERT_TRUE(level) << n;
-        std::map<std::pair<int, int>, int> placed;
-        for (const auto& colour : level->colorCells) {
-            for (const auto& cell : colour.second) placed[{row(cell), column(cell)}] = colour.first;
-        }
+        const std::map<Position, int> placed = codesByPosition(*level);
         for (const auto& doll : level->dollCells) {
             ++dolls;
             auto found = placed.find({row(doll.second), column(doll.second)});
@@ -298,7 +365,7 @@
                 // A doll may stand on a colour from 1 to 6 or on a position where no cell was
                 // placed; code 0 or 9 fails. The two cases add up to the total: 448 + 520 = 968.
                 EXPECT_TRUE(found->second >= 1 && found->second <= 6)
-                    << "doll on code " << found->second << " in " << n;
+                    << "doll on code " << found->second << " at " << positionText(found->first) << " in " << n;
                 ++dollsOnColours;
             }
         }
